The undo history must offer neither undo nor redo while a user action is still open. The present check for undo runs before any step is recorded, so an empty history would satisfy it too, and redo is not checked there. Cover an open action that has steps available in both directions, including after a nested action closes.

The line commented "still inside the outer action" expects CanUndo to be false while the outer bracket is open. The outer End then records a step and UndoSteps is 1, so there are no steps at the moment of that check. CanUndo is defined as !InAction() && !undo_.empty(), and here both halves are false. The check therefore proves nothing about the open bracket, and CanRedo is not asked at that point at all. This matters because an action can span several calls, such as a drag, and undoing in the middle of one would replace the document under it.

I keep the existing check, since it is still correct for an empty history, and add a separate test that starts with steps on both sides. Two AddForm actions followed by one Undo leave one step to undo and one to redo. Asserting that CanUndo and CanRedo are both true before Begin makes the later false answers meaningful. Putting this into the existing test would mix it with that test's count of one recorded step.

Suppose CanUndo lost its InAction test and returned only !undo_.empty(). The present check would still get false, because undo_ holds zero steps, and would pass. In the new test undo_ holds one step, so CanUndo would return true after Begin and the expectation would fail. The same reasoning applies to CanRedo, provided Begin itself leaves the redo steps alone, which it probably does.

The nested case needs its own check: an inner Act with an empty change must return false and leave InAction true, with both directions still unavailable. The outer End then finds unchanged bytes and returns false, after which CanUndo is true again with the same single step. I do not assert what becomes of the redo step after such a cancelled action, because the header does not state it. The summary at the top of the file lists what the tests cover, so it gains this subject.

@@ -4,7 +4,8 @@
  * serialized document bytes and the selected item's name before and after. The fixture clears its
  * history against its own document when constructed, so each test starts with no steps and with
  * that document as the saved state. The tests cover every kind of change, merging of consecutive
- * nudges, the modified mark, step and byte limits, dropped redo steps, labels, and restoring
+ * nudges, undo and redo held back during an open action, the modified mark, step and byte
+ * limits, dropped redo steps, labels, and restoring
  * snapshots that have duplicate names or truncated bytes.
  */
 #include "designer/undo_history.h"
@@ -228,6 +229,28 @@
     EXPECT_TRUE(history.End(doc, u"outer"));
     EXPECT_EQ(history.UndoSteps(), 1u);
     EXPECT_EQ(history.UndoLabel(), u"outer");
+}
+
+TEST_F(UndoHistoryTest, OpenActionHoldsBackUndoAndRedo) {
+    // One step to undo and one to redo, so that a false answer below comes from the open bracket
+    // and not from an empty history.
+    Act([&] { doc.AddForm(); });
+    Act([&] { doc.AddForm(); });
+    ASSERT_TRUE(history.Undo(doc));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    history.Begin(doc);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(Act([] {}));  // closing an inner bracket does not end the action
+    EXPECT_TRUE(history.InAction());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // Nothing changed, so the outer End records no step and the earlier one is on offer again.
+    EXPECT_FALSE(history.End(doc, u"cancelled"));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.UndoSteps(), 1u);
 }
 
 TEST_F(UndoHistoryTest, ConsecutiveNudgesOfOneItemAreOneStep) {
